Calling `start_mic_monitor_to_speakers` while the microphone monitor is already running returns true but ignores the speakers passed in, so the sound stays on the old output although the caller is told it worked. A running monitor should move to the speakers named in the call without being stopped and started again. A call that names no speakers, or the ones already in use, should leave it undisturbed. `get_mic_capture_statistics` should also report `monitor_active`, `monitor_device` and `monitor_has_stream`, because today it says nothing about the monitor and a move could not be checked.

The first statement of `start_mic_monitor_to_speakers` checks whether `mic_monitor_` exists and is running, and if so it returns true at once. Neither argument is looked at on that path. The speakers reach `monitor_target_->device` only further down, in the block that runs just before a new `MicrophoneRelay` is made. A caller who names other speakers for a live monitor therefore gets the answer for success while nothing moves.

Take a monitor started with speakers named "Desk", followed by a second call with speakers named "Headset". Under the present lines the second call returns true and `monitor_target_->device` still holds "Desk". Under the new lines the target becomes "Headset", the relay is asked to reopen its stream, and the call returns true. If the second call passes "Desk" again as an equal `AudioDevice`, the target compares equal, no reopen is requested and the sound is not interrupted.

The relay already has what a move needs. `request_reopen` is declared for exactly the case where the device may have changed, and the relay gets its device from a chooser function that runs on its own thread. The monitor's chooser captures `monitor_target_`, so it probably picks up the new value at the next open. The order matters here: the target has to be written before the reopen is requested, otherwise the relay could open the old speakers once more.

The obvious alternative is to stop the monitor and start it again with the new speakers. That means awaiting a thread join of up to two seconds by default, a fresh relay with its counters at zero, and a moment in which the monitor counts as inactive. Keeping the relay and changing its target avoids all of that. It also leaves the capture service alone, which matters because the passthrough into the call reads the same microphone.

Two cases need a deliberate choice. When `speakers` is empty, a running monitor stays where it is, as it does today. Falling back to `monitor_service_->current_device()` there would pull the monitor away from speakers chosen explicitly earlier. The other case is `mic_device`, which a running monitor keeps ignoring. Changing the recorded microphone from a monitor call would also change what the other side of a call hears, so that remains a matter for `start_mic_capture`.

The comparison uses the whole `AudioDevice`, including its identifier and flags, not the name alone. An identifier carries a device index that is valid only within one device list, so the same name with a new index deserves a reopen. The cost is an occasional reopen when only a flag differs, which is at worst a short gap in the monitor. I put the locked compare-and-set into a small helper and use it for the first start as well, so that both paths write the target in the same way. It is a template because `RelayTarget` is a private type of the coordinator, and a free function cannot name it.

Without something to read back, a move would be hard to confirm, since the statistics contain passthrough counters but no word about the monitor. I add `monitor_active`, `monitor_device` and `monitor_has_stream` next to them. `monitor_device` is the name held by the target, and it is empty both when the monitor is not running and when it plays on the system's default output. `monitor_active` tells those two apart. `monitor_has_stream` shows whether the relay holds an open stream at that moment, which matters because a reopen happens on the relay's thread after the call has returned.

A test should start the monitor on one output, call again with another, and expect true, `monitor_active` still true and `monitor_device` equal to the second name. It should then wait for `monitor_has_stream`, because the new stream is not guaranteed when the coroutine finishes. A further call without speakers should leave `monitor_device` unchanged. After `stop_mic_monitor_to_speakers`, `monitor_active` should be false and `monitor_device` empty. Callers that start a monitor from rest, as the passthrough benchmark does with its own microphone and speakers, still go through the creation path and get the target they get now.

@@ -17,6 +17,24 @@
 // provider and whether speech and mixing controls are passed.
 constexpr int kRelayPeriodFrames = 256;
 constexpr int kRelayJitterMarginFrames = 512;
+
+// Points a relay's target at |device| and returns whether that changed it. The relay's thread reads
+// the target under the same mutex. A template because the target's type is private to the
+// coordinator.
+template <typename Target>
+bool set_target_device(Target &target, const std::optional<AudioDevice> &device) {
+  std::lock_guard lock(target.mutex);
+  if (target.device == device) return false;
+  target.device = device;
+  return true;
+}
+
+// The name of the device a relay's target holds; empty when it holds none.
+template <typename Target>
+QString target_device_name(Target &target) {
+  std::lock_guard lock(target.mutex);
+  return target.device ? target.device->name : QString();
+}
 
 }  // namespace
 
@@ -185,7 +203,12 @@
             {QStringLiteral("buffer_overflows"), stats.buffer_overflows},
             {QStringLiteral("passthrough_chunks_sent"), passthrough_chunks_sent()},
             {QStringLiteral("passthrough_chunks_trimmed"), passthrough_ ? passthrough_->chunks_trimmed() : 0},
-            {QStringLiteral("passthrough_underflows"), passthrough_ ? passthrough_->underflows() : 0}};
+            {QStringLiteral("passthrough_underflows"), passthrough_ ? passthrough_->underflows() : 0},
+            {QStringLiteral("monitor_active"), is_mic_monitor_active()},
+            // Empty while the monitor is off, and while it plays on the system's default output.
+            {QStringLiteral("monitor_device"),
+             is_mic_monitor_active() ? target_device_name(*monitor_target_) : QString()},
+            {QStringLiteral("monitor_has_stream"), mic_monitor_ && mic_monitor_->has_stream()}};
   } catch (const std::exception &e) {
     return {{QStringLiteral("enabled"), true}, {QStringLiteral("error"), QString::fromUtf8(e.what())}};
   }
@@ -294,10 +317,18 @@
 }
 
 // Starts capture with mic_device if it is not running already. The speakers are the given device,
-// else the monitor service's current one, else the default output that the provider builds.
+// else the monitor service's current one, else the default output that the provider builds. A
+// monitor that already runs moves to the given speakers, and stays where it is when none are given.
 QCoro::Task<bool> AudioCoordinator::start_mic_monitor_to_speakers(std::optional<AudioDevice> mic_device,
                                                                   std::optional<AudioDevice> speakers) {
-  if (mic_monitor_ && mic_monitor_->is_running()) co_return true;
+  if (mic_monitor_ && mic_monitor_->is_running()) {
+    // The target is set before the reopen is asked for, so the relay opens the new speakers.
+    if (speakers && set_target_device(*monitor_target_, speakers)) {
+      mic_monitor_->request_reopen();
+      logger()->info("Mic monitor moved to {}", speakers->name);
+    }
+    co_return true;
+  }
   if (!monitor_service_) {
     logger()->warn("Monitor service not available");
     co_return false;
@@ -311,10 +342,7 @@
   }
   // stop_mic_service may have reset the capture service during the await above.
   if (!mic_capture_) co_return false;
-  {
-    std::lock_guard lock(monitor_target_->mutex);
-    monitor_target_->device = speakers ? speakers : monitor_service_->current_device();
-  }
+  set_target_device(*monitor_target_, speakers ? speakers : monitor_service_->current_device());
   // Unlike the passthrough, this relay gets no speech or mixing controls, so only the raw
   // microphone reaches the speakers.
   mic_monitor_ = std::make_unique<MicrophoneRelay>(
